Printing assumes that a printer has as many pixels per inch across the sheet as down it. On a device of, say, 600 by 1200 or 1200 by 600 dots per inch, the page comes out squeezed or stretched, and PrintPages can turn a page that belongs upright. Pages should keep their proportions and be turned only when that really makes them larger on paper, also when TdtpPage::PrintTo is given a printer directly. Device quality should render at the resolution of the finer axis. Output to canvases and to printers with equal resolutions must stay exactly as it is.

The fit in Render divides the target's width in pixels by the page width in millimetres, does the same for the height, and takes the smaller quotient f as the scale of both axes. This is right only when a pixel is as wide as it is high. IPrinter reports DpiX and DpiY separately, so the interface allows them to differ, yet neither the fit nor the choice of orientation takes them into account. Nothing fails on such a printer: the sheet simply comes out wrong.

Take an A4 sheet at 600 by 1200 dots per inch, which is 4961 by 14031 pixels, and a page of 210 by 297 mm. The present quotients are about 23.62 and 47.24, so f is 23.62. The page becomes 4961 pixels wide and 7016 pixels high, centred with 3507 empty rows above it. At 1200 dots per inch, 7016 rows are only about 148.5 mm, so the page has its full width and half its height.

The opposite case also misleads the orientation test in PrintPages. At 1200 by 600 the same sheet is 9921 by 7016 pixels. For the portrait page, upright is min(47.24, 23.62) and turned is min(33.41, 33.40), so the turned version wins. A portrait page on portrait paper is then printed sideways, with its width stretched to about 297 mm and its height squeezed into 210 mm. Both calculations therefore have to change together, because correcting only the fit would still leave this page turned.

I describe the target with two relative densities, one per axis, normalised so that the finer axis has the value 1. A 1200 by 600 printer gets {1, 0.5} and a device with square pixels gets {1, 1}. The fit divides the available pixels by the page side multiplied by that axis's density, so the resulting f is the number of pixels per millimetre along the finer axis. The scale of each axis is then f times its density.

With this rule the 1200 by 600 sheet gives about 47.24 upright and 33.40 turned, so the portrait page stays upright. Its width fills 9921 pixels. Its height works out to about 7015.6, which the existing rule for a side within one pixel of the edge raises to the full 7016. The 600 by 1200 sheet gets a page of 4961 by 14031 pixels in the same way. In both cases the page covers the paper in its true proportions.

Normalising to the finer axis also settles what a dpm of 0 means. PrintDpm returns 0 for pqDevice, and Render then uses f as the resolution. The page is rendered with a single resolution for both directions, so one value has to serve both axes. Using the finer axis keeps the detail the device can show there, while StretchBand reduces the bands along the coarser one. The cost is more rendered pixels: on the 1200 by 600 sheet the page is rendered at about 9921 by 14031. The limit on the size of a band still bounds the memory for each step, so the extra cost is probably mostly time.

I considered rendering with a different resolution for each axis, which would avoid that oversampling. However, the document takes one value through SetRenderDpm and one through SetScreenDpm, so separate resolutions would have to reach into the painting of every shape. StretchBand already resamples a band into whatever device rectangle it is given, so the uneven scale can be applied there with no new drawing operation.

The densities have to reach the code from somewhere. Passing them as a parameter of TdtpPage::PrintTo would change a public signature declared in a header, and handling only the call in PrintPages would leave a direct PrintTo onto a printer wrong. Instead I ask the target itself: if it is an IPrinter, its DpiX and DpiY are used, and any other target is treated as having square pixels. A dynamic_cast is not elegant, but it covers both routes and leaves the interfaces alone. A cleaner form would be a query on IBandTarget, which would need a change to that interface.

Turning needs care. For a quarter turn the code works in a transposed frame, whose horizontal axis is the device's vertical one. The densities must therefore be swapped together with the rectangle, both in TPagePrinter and when PrintPages evaluates the turned alternative. Once that is done, frame_ and placed_ hold plain pixel counts of the proper device axis. DeviceRect already adds each offset to the device axis on which it was measured, so its arithmetic stays valid. I only extend its comment to say so.

I gather the fitting in one step, Place, which sets frame_ and placed_ and returns f, or 0 when the page or the rectangle is empty. Render already returns when f is not positive, so an empty page or rectangle still prints nothing. The orientation test and Place share one function for the scale. That matters beyond tidiness, because two copies of the formula could disagree about the density again, and the sheet would then be chosen by one rule and filled by another.

A driver might report a resolution of zero or less, and dividing by that would be worse than the present behaviour. In that case I fall back to square pixels, which is what the code assumes today. Equal resolutions need no special case, because dividing a number by itself gives exactly 1.

That exactness is what keeps existing output stable. Multiplying a single-precision value by 1 does not change it, so with equal densities f, the page's device rectangle and the rendered size come from the same numbers as now. The comparison between upright and turned stays strict, so a page that fits equally well both ways remains upright. On the 1200 by 600 sheet a square page of 200 mm gives 9921 divided by 200 either way, and is not turned.

The sheet rectangle in PrintPages keeps its meaning: it starts at the negated physical offsets and spans the physical width and height. I move its construction next to the densities because the two are always needed together. Each page is still loaded before its size is read, since a page of an opened drawing does not know its size earlier.

Tests should use a printer that records the device rectangles it receives. At 1200 by 600 and at 600 by 1200, the bands of a portrait A4 page should together cover the whole sheet and the page should not be turned. A landscape page on the same sheets should be turned and also cover the paper. A direct PrintTo onto such a printer, a printer that reports 0 dots per inch, and one with equal resolutions complete the set. The last two should give the rectangles that the code produces today.

@@ -1,5 +1,7 @@
 // Printing: pages rendered by the screen's raster pipeline at the print resolution, in bands of
 // bounded size, each band turned, mirrored and stretched onto the printer's sheet or a canvas.
+// A printer may have more pixels per inch along one axis than along the other; pages keep their
+// proportions on paper all the same. The pixels of a canvas are square.
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,15 @@
 // Render rectangles beyond this side length are refused (about 42 m at 600 dots per inch).
 constexpr float kMaxRenderSide = 1e6f;
 
+// The pixels per unit of length along each axis of a target, relative to its finer axis: {1, 1} for
+// square pixels, {1, 0.5} for a printer of 1200 x 600 dots per inch.
+struct TPixelDensity {
+  float X = 1;
+  float Y = 1;
+};
+
 TRect Transposed(const TRect& r) { return TRect{r.Left, r.Top, r.Left + r.Height(), r.Top + r.Width()}; }
+TPixelDensity Transposed(const TPixelDensity& d) { return TPixelDensity{d.Y, d.X}; }
 
 // Splits r across its width (else its height) into two halves; the first is the truncated half.
 void SplitRect(const TRect& r, bool acrossWidth, TRect& first, TRect& second) {
@@ -39,6 +49,52 @@
   }
 }
 
+// A printer tells its resolutions; every other target, and a printer that reports none, has square
+// pixels.
+TPixelDensity DensityOf(const IBandTarget& target) {
+  const IPrinter* printer = dynamic_cast<const IPrinter*>(&target);
+  if (!printer) return TPixelDensity{};
+  const int x = printer->DpiX();
+  const int y = printer->DpiY();
+  if (x <= 0 || y <= 0) return TPixelDensity{};
+  const float finer = static_cast<float>(std::max(x, y));
+  return TPixelDensity{static_cast<float>(x) / finer, static_cast<float>(y) / finer};
+}
+
+// The largest scale at which a page of width x height mm fits into r, in pixels per mm along the
+// finer axis; along each axis the page gets this scale times the density there.
+float FitScale(const TRect& r, float width, float height, const TPixelDensity& density) {
+  return std::min(static_cast<float>(r.Width()) / (width * density.X),
+                  static_cast<float>(r.Height()) / (height * density.Y));
+}
+
+// The whole pixels a page side gets out of the room there is. A side that fits within a pixel is
+// filled: rounding must not leave its last row or column unprinted.
+int FittedSide(int room, float side) {
+  return static_cast<float>(room) - side < 1 ? room : RoundToInt(side);
+}
+
+// The whole sheet of a printer in the coordinates of its printable area.
+struct TSheet {
+  TRect paper;
+  TPixelDensity density;
+};
+
+TSheet SheetOf(const IPrinter& printer) {
+  const int left = -printer.PhysicalOffsetX();
+  const int top = -printer.PhysicalOffsetY();
+  return TSheet{TRect{left, top, left + printer.PhysicalWidth(), top + printer.PhysicalHeight()}, DensityOf(printer)};
+}
+
+// The quarter turns that bring the page onto the sheet: 1 when it comes out larger turned, else 0.
+int TurnsFor(const TSheet& sheet, const TdtpPage& page) {
+  const float width = page.DocWidth();
+  const float height = page.DocHeight();
+  const float upright = FitScale(sheet.paper, width, height, sheet.density);
+  const float turned = FitScale(Transposed(sheet.paper), width, height, Transposed(sheet.density));
+  return upright < turned ? 1 : 0;
+}
+
 std::string JobTitle(const TSingleStorage* archive) {
   if (!archive || archive->FileName().empty()) return "Kivrano";
   const std::string& name = archive->FileName();
@@ -55,7 +111,7 @@
   TPagePrinter(TdtpPage& page, TdtpDocument& document, IBandTarget& target, bool flipVertical, bool mirrorHorizontal,
                int rotation)
       : page_(page), document_(document), target_(target), flip_(flipVertical), mirror_(mirrorHorizontal),
-        rotation_(rotation & 3) {}
+        rotation_(rotation & 3), density_(Turned() ? Transposed(DensityOf(target)) : DensityOf(target)) {}
 
   void Print(const TRect& rect, float dpm) {
     // A page printed on its own gives its band surface back; a job keeps it for the next page.
@@ -74,23 +130,14 @@
   void Render(const TRect& rect, float dpm) {
     const float width = page_.DocWidth();
     const float height = page_.DocHeight();
-    const TRect fitted = Turned() ? Transposed(rect) : rect;
-    if (!(width > 0 && height > 0) || fitted.Width() <= 0 || fitted.Height() <= 0) return;
-    const float f = std::min(static_cast<float>(fitted.Width()) / width, static_cast<float>(fitted.Height()) / height);
+    const float f = Place(rect);
+    // The target's own scale is that of its finer axis: the page is rendered with square pixels, and
+    // stretching the bands reduces them along the coarser axis.
     if (dpm == 0) dpm = f;
     if (!(dpm > 0) || !(f > 0)) return;
     if (!(dpm * width <= kMaxRenderSide && dpm * height <= kMaxRenderSide)) {
       throw Exception("Print resolution too high for the page size");
     }
-    // A side the page fits within a pixel is filled: rounding must not leave its last row or
-    // column unprinted.
-    const int dw = static_cast<float>(fitted.Width()) - f * width < 1 ? fitted.Width() : RoundToInt(f * width);
-    const int dh = static_cast<float>(fitted.Height()) - f * height < 1 ? fitted.Height() : RoundToInt(f * height);
-    frame_ = fitted;
-    placed_.Left = fitted.Left + (fitted.Width() - dw) / 2;
-    placed_.Top = fitted.Top + (fitted.Height() - dh) / 2;
-    placed_.Right = placed_.Left + dw;
-    placed_.Bottom = placed_.Top + dh;
     const TRect render{0, 0, RoundToInt(dpm * width), RoundToInt(dpm * height)};
 
     dpm_ = dpm;
@@ -100,6 +147,25 @@
     document_.viewLeft_ = page_.DocLeft();
     document_.viewTop_ = page_.DocTop();
     RenderBands(placed_, render, 1.0f, 0.0f);
+  }
+
+  // Fits the page into the target rectangle, centred and in its true proportions, and returns its
+  // scale in pixels per mm along the finer axis; 0 when there is nothing to print.
+  float Place(const TRect& rect) {
+    const float width = page_.DocWidth();
+    const float height = page_.DocHeight();
+    const TRect fitted = Turned() ? Transposed(rect) : rect;
+    if (!(width > 0 && height > 0) || fitted.Width() <= 0 || fitted.Height() <= 0) return 0;
+    const float f = FitScale(fitted, width, height, density_);
+    if (!(f > 0)) return 0;
+    const int dw = FittedSide(fitted.Width(), f * density_.X * width);
+    const int dh = FittedSide(fitted.Height(), f * density_.Y * height);
+    frame_ = fitted;
+    placed_.Left = fitted.Left + (fitted.Width() - dw) / 2;
+    placed_.Top = fitted.Top + (fitted.Height() - dh) / 2;
+    placed_.Right = placed_.Left + dw;
+    placed_.Bottom = placed_.Top + dh;
+    return f;
   }
 
   // One band: d its device rectangle in the (transposed) frame, s its pixels at the print
@@ -179,7 +245,8 @@
     const bool reflectY = Turned() ? mirror_ : flip_;
     if (reflectX) b = TRect{p.Left + p.Right - b.Right, b.Top, p.Left + p.Right - b.Left, b.Bottom};
     if (reflectY) b = TRect{b.Left, p.Top + p.Bottom - b.Bottom, b.Right, p.Top + p.Bottom - b.Top};
-    // The page's centring offsets in the transposed frame are the other axis' offsets on the device.
+    // The page's centring offsets in the transposed frame are the other axis' offsets on the device,
+    // already counted in that axis' pixels: they need no conversion when the densities differ.
     const int offsetX = p.Left - frame_.Left;
     const int offsetY = p.Top - frame_.Top;
     int x = b.Left, y = b.Top, w = b.Width(), h = b.Height();
@@ -209,6 +276,7 @@
   const bool flip_;
   const bool mirror_;
   const int rotation_;
+  const TPixelDensity density_;  // along the axes of the (transposed) target rectangle
 
   float dpm_ = 0;
   TRect frame_;   // the (transposed) target rectangle
@@ -269,20 +337,14 @@
   try {
     Progress(ptPrint, 0, n, 0);
     printer.BeginDoc(JobTitle(archive_.get()));
-    // The whole sheet in the coordinates of the printable area.
-    const int w = printer.PhysicalWidth();
-    const int h = printer.PhysicalHeight();
-    const TRect paper{-printer.PhysicalOffsetX(), -printer.PhysicalOffsetY(), w - printer.PhysicalOffsetX(),
-                      h - printer.PhysicalOffsetY()};
+    const TSheet sheet = SheetOf(printer);
     for (int i = 0; i < n; ++i) {
       Progress(ptPrint, i + 1, n, static_cast<float>(i) / static_cast<float>(n));
       TdtpPage* page = Pages(indexes[static_cast<size_t>(i)]);
       if (!page) continue;
       // A page of an opened drawing knows its size only once it is loaded.
       page->EnsureLoaded();
-      const float upright = std::min(static_cast<float>(w) / page->DocWidth(), static_cast<float>(h) / page->DocHeight());
-      const float turned = std::min(static_cast<float>(h) / page->DocWidth(), static_cast<float>(w) / page->DocHeight());
-      page->PrintTo(printer, paper, false, false, upright < turned ? 1 : 0, PrintDpm());
+      page->PrintTo(printer, sheet.paper, false, false, TurnsFor(sheet, *page), PrintDpm());
       if (i < n - 1) {
         printer.NewPage();
         Progress(ptPrint, i + 1, n, static_cast<float>(i + 1) / static_cast<float>(n));
